The alternate button background, edit_cancel_alternate.png, is darker than the normal one but still carries the same bright highlight along its top edge, so it looks just as raised. Draw it as sunken instead, with shading below the top edge and a little light at the bottom, so that the two states differ in shape as well as shade. The normal background must keep its present look.

Both button backgrounds come from buttonFace, which takes only three colours: the top and bottom of the gradient, and the edge. After the rounded face it always draws a white line at alpha 150 along y = 4. The alternate picture therefore differs from the normal one only in its greys, while the lighting still says that the button stands out. The alternate picture is probably what a button shows while it is held down, and there a bright upper rim works against the darker fill.

Choosing other greys in the alternate piece would not help, because the highlight does not depend on the arguments. Dropping the line for that piece would give a flat face, not a sunken one. I could draw the alternate picture in a function of its own, but then the size, corner radius and edge pen would exist twice and could drift apart. I prefer to tell buttonFace which relief to draw. A small enum reads better at the call than a bare true or false, and I pass it in both pieces without a default, so each one states its look.

For the sunken face, I reverse the light: a black gradient fades from alpha 60 to zero over the top 14 pixels, and a fainter white line runs near the bottom. The shadow must not spill into the transparent corners or darken the edge line. The face rectangle starts at 1.5 and its pen is 2 wide, so the stroke reaches in to 2.5. I clip the shadow to a rounded rectangle that begins there, with the radius reduced from 9 to 8 to follow the inner side of the stroke. The clip is switched off again before the light line is drawn. That line is centred on y = 56 and covers 55 to 57, just inside the lower stroke, which begins at 57.5.

Take the red channel of the alternate picture in the middle of its width. At y = 4 the fill is about 213, and today the highlight lifts it to about 238, brighter than anything else on the face. With the shadow, whose alpha there is about 43, it falls to about 177, which lies between the edge's 160 and the fill. At y = 56 the fill is about 199 today, and the new light line raises it to about 223. The normal picture takes the raised branch with the same colours, pen and coordinates, so its pixels stay as they are.

Both pictures remain 200 by 60 under the same paths, so whatever loads them needs no adjustment. A test could render both pieces and check that the normal one is unchanged. For the alternate one, it should check that the middle column is darker at y = 4 than at y = 30, lighter at y = 56 than at y = 50, and that the outermost corner pixels are still transparent.

@@ -8,8 +8,11 @@
 const QColor kAccent(255, 81, 0);
 const QColor kBlue(58, 135, 248);
 
+// Whether a button face stands out or looks pushed in.
+enum class Relief { Raised, Sunken };
+
 // A button face stretched over buttons of about 100 by 30 points.
-QImage buttonFace(const QColor& top, const QColor& bottom, const QColor& edge)
+QImage buttonFace(const QColor& top, const QColor& bottom, const QColor& edge, Relief relief)
 {
     Canvas c(200, 60);
     QPainter& p = c.painter();
@@ -17,9 +20,21 @@
     p.setPen(QPen(edge, 2));
     p.setBrush(verticalGradient(60, top, bottom));
     p.drawRoundedRect(face, 9, 9);
-    // A thin highlight along the top edge.
-    p.setPen(QPen(QColor(255, 255, 255, 150), 2));
-    p.drawLine(QPointF(10, 4), QPointF(190, 4));
+    if (relief == Relief::Raised) {
+        // A thin highlight along the top edge.
+        p.setPen(QPen(QColor(255, 255, 255, 150), 2));
+        p.drawLine(QPointF(10, 4), QPointF(190, 4));
+    } else {
+        // A shadow fading out below the top edge, kept inside the edge line,
+        // and a faint light line along the bottom.
+        QPainterPath inside;
+        inside.addRoundedRect(QRectF(2.5, 2.5, 195, 55), 8, 8);
+        p.setClipPath(inside);
+        p.fillRect(QRectF(0, 0, 200, 14), verticalGradient(14, QColor(0, 0, 0, 60), QColor(0, 0, 0, 0)));
+        p.setClipping(false);
+        p.setPen(QPen(QColor(255, 255, 255, 110), 2));
+        p.drawLine(QPointF(10, 56), QPointF(190, 56));
+    }
     return c.image();
 }
 
@@ -50,12 +65,12 @@
 
 ART_PIECE("Resources/edit_cancel_normal.png")
 {
-    return buttonFace(QColor(255, 255, 255), QColor(233, 235, 239), QColor(190, 194, 202));
+    return buttonFace(QColor(255, 255, 255), QColor(233, 235, 239), QColor(190, 194, 202), Relief::Raised);
 }
 
 ART_PIECE("Resources/edit_cancel_alternate.png")
 {
-    return buttonFace(QColor(214, 217, 223), QColor(198, 202, 210), QColor(160, 165, 175));
+    return buttonFace(QColor(214, 217, 223), QColor(198, 202, 210), QColor(160, 165, 175), Relief::Sunken);
 }
 
 ART_PIECE("Resources/checkNoFiles.png") { return checkBox(false); }
